Converting a screen pixel into a ray or a world point currently depends on the camera's far clip plane, which has no bearing on where a pixel points. With a perspective camera and a very distant far plane, `screenPointToRay` and `screenToWorldPoint` can return NaN, so picking and dragging break because of a setting that should only affect drawing. Both conversions should depend only on the camera's placement, lens, near plane and screen size. Rays must still start on the near plane with unit direction, and ordinary cameras must get the same results, apart from rounding.

`screenPointToRay` turns the pixel into normalized device coordinates, inverts `projectionMatrix() * viewMatrix()`, and sends two points through the inverse, one at depth -1 and one at depth 1. Those are the pixel's points on the near and far planes. The ray starts at the first and its direction is the normalized difference. `screenToWorldPoint` takes that ray, measures how far its origin already lies along `forward()`, and walks the remaining distance to `screen.z`.

The weak point is the far plane. In a perspective matrix the depth entry is (far + near) / (far - near), which approaches 1 as the far plane recedes. The inverse recovers `farP.w` from the difference between 1 and that entry, so significant digits cancel. At the default planes of 0.3 and 1000 the entry is about 1.0006, and the difference survives with fewer good digits. Further out it vanishes altogether, although the pixel's direction has not changed at all.

A concrete case is an unrotated perspective camera at the origin with a near plane of 0.3, a far plane of 10,000,000 and a 1280 by 800 screen. In single precision both far + near and far - near round to 10,000,000, so the entry is exactly 1 and `farP.w` comes out as 0. For the centre pixel (640, 400), dividing by it gives NaN in x and y and infinity in z, and the normalized direction is NaN. `screenToWorldPoint` with a depth of 10 then inherits the NaN through `perUnit` and `t`.

I could keep the inverse and pick a second depth closer than 1, or do the arithmetic in double. Either only moves the limit, and the answer would still pass through a value it does not need. The geometry is simple enough to state directly: at a given depth the view has a half width and a half height, and the pixel's normalized coordinates scale them. For an orthographic camera the half height is `orthographicSize` at any depth; for a perspective one it is the depth times the tangent of half `fieldOfView`. The half width is the half height times `aspect()`.

With that, `screenToWorldPoint` needs no ray. I compute the pixel's point at depth `screen.z` in the camera's own axes, rotate it and add the position. The correction for the ray's head start and the guard against a zero `perUnit` both disappear, because there is no walk left to correct. For the example above the result becomes (0, 0, 10), and the ray has origin (0, 0, 0.3) and direction (0, 0, 1).

The ray still starts at the pixel's point on the near plane, since `Physics3DContacts.cpp` passes it straight to a raycast with a maximum distance, and moving the origin would shift what that distance covers. For the direction, an orthographic camera uses its forward axis. A perspective camera uses the pixel's point one unit ahead, rather than the near plane point, so that a tiny or zero near plane does not leave a zero vector to normalize. I normalize after the rotation so the returned direction stays unit length within rounding.

Depths of zero and below need care, because screen points with z = 0 are converted in the tests. An orthographic camera gives the point in its own plane, as it does now. A perspective camera gives its own position at depth 0, where the half extents collapse to zero, and the walk back along the ray reaches the same place today. A negative depth flips the sign of the perspective extents, which matches extending the present ray backwards. One difference follows from ignoring the far plane: if it is set nearer than the near plane, the present ray points backwards, while the new one points forward.

The orthographic branch of `projectionMatrix` should take its bounds from the same half extents, so the view's size is written once for drawing and picking; its values are unchanged. The perspective branch keeps the library call, which uses the same half-angle tangent. I rely on the camera's rotation and position only, so its scale keeps having no effect. The opening comment has to change as well, since it says that the ray comes from running the matrices in reverse.

A test should pin the distant far plane case for both conversions, in perspective. It should also check that ordinary results hold: with `orthographicSize` 5 on a 1280 by 800 screen, pixel (1280, 800) at depth 10 gives (8, 5, 10) for an unrotated camera at the origin, before and after. In perspective with a 60 degree field of view the same input gives about (9.24, 5.77, 10). A round trip through `worldToScreenPoint` with a moved and rotated camera would catch a wrong sign or rotation order.

@@ -1,17 +1,38 @@
 /*
- * Builds the view and projection matrices from the camera's transform and lens fields, and uses
- * them to convert between world points and screen pixels. worldToScreenPoint applies view,
- * projection and viewport scaling; screenPointToRay runs the inverse, and screenToWorldPoint walks
- * that ray to the wanted depth. No matrix is cached, so a conversion follows the current
+ * Builds the view and projection matrices from the camera's transform and lens fields, and converts
+ * between world points and screen pixels. worldToScreenPoint applies view, projection and viewport
+ * scaling; screenPointToRay and screenToWorldPoint work from the view's size at a depth, so the far
+ * plane plays no part in them. Nothing is cached, so a conversion follows the current
  * transform, fields and screen size.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's width and height in world units at `depth` along forward. An orthographic view
+// has one size at every depth, while a perspective one grows in proportion to the depth.
+glm::vec2 halfExtents(const Camera& camera, float depth) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// The point that a pixel shows at `depth` along forward, in the camera's own axes.
+glm::vec3 pixelInView(const Camera& camera, glm::vec2 screen, float depth) {
+    const Screen& s = camera.engine().screen();
+    glm::vec2 ndc(screen.x / static_cast<float>(s.width) * 2 - 1, screen.y / static_cast<float>(s.height) * 2 - 1);
+    return glm::vec3(ndc * halfExtents(camera, depth), depth);
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
     for (SceneObject* o : engine.findWithTag("MainCamera"))
@@ -34,8 +55,8 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = halfExtents(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -51,25 +72,17 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
-    const Screen& s = engine().screen();
-    glm::vec2 ndc(screen.x / static_cast<float>(s.width) * 2 - 1, screen.y / static_cast<float>(s.height) * 2 - 1);
-    glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1, 1);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-    return Ray{a, glm::normalize(b - a)};
+    glm::quat rotation = transform().rotation();
+    glm::vec3 origin = transform().position() + rotation * pixelInView(*this, screen, nearClipPlane);
+    // Orthographic rays run parallel. Perspective ones spread out from the camera, so the pixel's
+    // point one unit ahead gives the direction, however close the near plane is.
+    glm::vec3 ahead = orthographic ? glm::vec3(0, 0, 1) : pixelInView(*this, screen, 1);
+    return Ray{origin, glm::normalize(rotation * ahead)};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    Ray r = screenPointToRay(glm::vec2(screen));
-    // Move along the ray until the distance along forward equals screen.z.
-    glm::vec3 f = forward();
-    // The ray starts on the near plane, not at the camera, so that head start is taken off: with
-    // the near plane at 0.3 and screen.z at 10, a central ray moves 9.7.
-    float along = glm::dot(r.origin - transform().position(), f);
-    float perUnit = glm::dot(r.direction, f);
-    float t = perUnit == 0 ? 0 : (screen.z - along) / perUnit;
-    return r.at(t);
+    // The depth is measured from the camera itself, not from the near plane where rays start.
+    return transform().position() + transform().rotation() * pixelInView(*this, glm::vec2(screen), screen.z);
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
